JobsOfPicturesWithOneNameAreKeptApart opens the checkpoints and compares their pictures before the open windows take their second checkpoint. Afterwards it only counts files. A second checkpoint that lands on another job's pair, or is not written at all, therefore passes. After the second round, the test should show that each pair still holds its own job's picture, that the open windows' pairs were written again, and that the closed window's pair is unchanged.

The test claims that a second checkpoint goes to the same names, but it does not verify this. The loop over names opens job.tmp, job-2.tmp and job-3.tmp and compares their pixels with pictures, and it does so before the second call to OnTimer. After that call the only check is that the folder holds 6 files. The order is wrong for the property in question, because the pairs are inspected before the step that could damage them.

Two failures get through. Suppose the window that owns job-2 writes its second checkpoint over job.tmp and job.bmp. The folder still holds 6 files and the present test passes, although the kept job of the closed window is lost. With the pairs opened again, job.tmp comes with the pixels of pictures[1] instead of pictures[0], and the comparison fails. Now suppose the second tick writes nothing and job-2.tmp was saved at row 3. The count is again 6 and the present test passes. With the new check the test waits until currentRow is above 3, ticks, reads row 3 from the file again, and the demand for a row greater than 3 fails. A correct write stores at least row 4.

Comparing pictures alone after the second tick would catch the first failure but not the second, since a pair that was never rewritten still has the right picture. The resume row is what tells an old checkpoint from a new one, so I compare that too. I read the first row from the file rather than from the view's document, because the closed window's view is gone and the file is what a later session opens. For that closed job the row must be exactly equal the second time, as no open window has any business writing there.

Opening a checkpoint and comparing its picture is now needed in three places, so it becomes a small helper beside Ended that returns the saved row. Since it returns a value, it cannot use ASSERT, so it reports a wrong kind with EXPECT and returns -1. The first round then asserts a row above 2, which still stops the test when a checkpoint does not open. That bound should hold because the test takes its first checkpoints only after currentRow has passed 2. The helper's trace carries the path, so a failure names the pair.

The wait before the second tick matters: without it, an encoder might still be on the row it saved, and a correct write would look like a missing one. The wait needs the encoder to have rows left after its first checkpoint. That is probably safe, since the first checkpoints are taken early in the search and the test already relies on encoders that are still at work. The open windows follow the closed one in names, so open[i] belongs to rows[i + 1]. The file count stays, because it also catches a second checkpoint written under a fourth name.

@@ -47,6 +47,17 @@
 // no later tick can change the texts. Tests that go on to read signals or texts call Settle()
 // after it.
 bool Ended(EncodingView* view) { return !view->WorkerAlive() && !view->TimersActive(); }
+
+// Opens the checkpoint at path, expects the job of this picture in it, and returns the row the job
+// would go on from; -1 when no checkpoint opened, which no saved row equals.
+int ExpectKeptJob(const std::string& path, const RasterImage& picture) {
+    SCOPED_TRACE(path);
+    OpenResult opened = OpenFile(path);
+    EXPECT_EQ(opened.kind, OpenKind::Checkpoint);
+    if (opened.kind != OpenKind::Checkpoint) return -1;
+    EXPECT_EQ(opened.document->rasterImage.pixels, picture.pixels);
+    return opened.document->resumeState.resumeRow;
+}
 
 // The same job run straight through, on the core alone.
 TransformArrays Uninterrupted(const RasterImage& picture, Method method, int contrastBits, int brightnessBits,
@@ -477,13 +488,22 @@
         }
     }
     const std::string names[] = {"job", "job-2", "job-3"};
+    std::vector<int> rows;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        OpenResult opened = OpenFile(folder + "/" + names[i] + ".tmp");
-        ASSERT_EQ(opened.kind, OpenKind::Checkpoint) << names[i];
-        EXPECT_EQ(opened.document->rasterImage.pixels, pictures[i].pixels) << names[i];
+        rows.push_back(ExpectKeptJob(folder + "/" + names[i] + ".tmp", pictures[i]));
+        ASSERT_GT(rows[i], 2) << names[i];
     }
-    // A second checkpoint goes to the same names.
-    for (EncodingView* view : open) view->OnTimer(EncodingView::kCheckpointTimer);
+    // A second checkpoint goes to the same names. Each encoder first gets beyond the row it has
+    // saved, so that the row in the file tells whether the pair was written again. The open windows
+    // follow the closed one in names.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return open[i]->codec().currentRow.load() > rows[i + 1]; }));
+        open[i]->OnTimer(EncodingView::kCheckpointTimer);
+    }
+    // The closed window's pair is as it was; the others hold their own jobs, further on.
+    EXPECT_EQ(ExpectKeptJob(folder + "/job.tmp", pictures[0]), rows[0]);
+    for (std::size_t i = 1; i < std::size(names); ++i)
+        EXPECT_GT(ExpectKeptJob(folder + "/" + names[i] + ".tmp", pictures[i]), rows[i]) << names[i];
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 6u);
